In the main pane, a folder can be dragged and dropped onto its own item. The pane accepts this as a move, although a folder can never go into itself, so a small slip of the mouse on a folder asks for a pointless move. A folder held over or dropped on its own item should be refused. Drops on other folders should work as before.

dragMoveEvent accepts a transfer offered as a move whenever the pointer is over free space or over an item of type FolderItem. It does not look at which folder is being dragged, so the dragged folder's own item counts as a valid target. dropEvent has the same gap: its only early return for a drop on an item is for one that is not a FolderItem, then it reads the target's folder_id and parses the transfer. Nothing in those lines compares the two identities. The mistake is easy to make, because a short drag that starts on a folder is often still over that folder when the button is released.

DocumentBrowserView has a placeOfFolder check that tells whether a move's target is the folder itself or lies inside it, and that check walks up the folders on the server. The browser therefore probably stops such a move in the end, but only after the pane has shown it as allowed. The pane already has both identities, so it can refuse the drop on the spot. Deeper cases, such as a target that lies inside the dragged folder, still need the browser's lookup, and I leave them there.

I put the comparison in a helper, IsDraggedFolder, next to OffersTransfer, and both handlers use it so that the feedback during the drag and the result of the drop agree. Comparing item pointers or the source widget would be cheaper, but it would miss the same folder shown in another browser window, where the item is a different object with the same folder_id. The helper checks for FolderTransferFormat before it parses anything. dragMoveEvent runs repeatedly during a drag, so a dragged document should not have its record parsed each time just to learn that it is not a folder. That is also why I call ParseFolderTransfer here and not ParseTransfer, which tries a document first.

Take folder 7 held over its own item. Today item->type() == FolderItem is enough, so the move is accepted, and on release dropEvent goes on with folderId 7 for a transfer that also names folder 7. With the helper, 7 equals 7, so dragMoveEvent ignores the event, and dropEvent returns while the event is still ignored. Folder 7 over folder 9 compares unequal and is accepted as it is now. Document 42 over folder 42 is accepted too, because its data has no folder format and the equal numbers are never compared.

If the folder bytes do not parse, the helper returns false, and dropEvent deals with that transfer as it does today. The helper takes the mime data by reference. In dragMoveEvent this is safe because OffersTransfer has already rejected null, and dropEvent already dereferences mimeData() when it parses the transfer. A test should pin down that a folder over its own item is ignored on both the move and the drop with no moveFolder signal, that the same holds when the drag comes from a second pane, and that a different folder and a document with the same number are still accepted.

@@ -715,6 +715,21 @@
                                || data->hasFormat(QLatin1String(utils::FolderTransferFormat)));
 }
 
+// True when the folder item shows the very folder being dragged. The identities are compared, not
+// the items, because the same folder may be dragged here from another window.
+bool IsDraggedFolder(const QListWidgetItem& folderItem, const QMimeData& data)
+{
+    // Asked on every move of a drag: a dragged document is told by its format, without parsing it.
+    const QString format = QLatin1String(utils::FolderTransferFormat);
+    if (!data.hasFormat(format))
+        return false;
+    const std::optional<brel::data::Folder> dragged = utils::ParseFolderTransfer(data.data(format));
+    if (!dragged)
+        return false;
+    const auto target = utils::GetItemRecord<brel::data::Folder>(folderItem, FolderItemRole);
+    return dragged->folder_id() == target.folder_id();
+}
+
 } // namespace
 
 // A press on free space clears the selection, so the context menu and the slots see none. The
@@ -768,12 +783,13 @@
         event->ignore();
 }
 
-// The drag may land on free space or on a folder item; over any other item it is refused.
+// The drag may land on free space or on a folder item; over any other item, and over the dragged
+// folder's own item, it is refused.
 void MainPaneListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     const QListWidgetItem* item = itemAt(event->position().toPoint());
     if (OffersTransfer(event->mimeData()) && event->proposedAction() == Qt::MoveAction
-        && (item == nullptr || item->type() == FolderItem))
+        && (item == nullptr || (item->type() == FolderItem && !IsDraggedFolder(*item, *event->mimeData()))))
         event->accept();
     else
         event->ignore();
@@ -793,6 +809,9 @@
     if (item == nullptr && source == this)
         return;
     if (item != nullptr && item->type() != FolderItem)
+        return;
+    // A folder cannot be moved into itself.
+    if (item != nullptr && IsDraggedFolder(*item, *event->mimeData()))
         return;
     // The folder id is read only when a folder item lies under the drop.
     const int folderId = item != nullptr ? utils::GetItemRecord<brel::data::Folder>(*item, FolderItemRole).folder_id() : 0;
